Several height grid mesh tests can pass while the output they vouch for is wrong. Comparing two runs succeeds when neither run wrote anything, and the test on special values ignores an abort. The sloped-grid reference is copied from the finished grid, so it inherits stray index writes past the last cell. The thread comparison treats 0.0 and -0.0 as equal, the rising plane checks a single interior normal, and nothing shows that the record behind the refusal cases is accepted unchanged. Make these checks fail when the job misbehaves, without loosening any existing check.

The weakness is the same in several tests: the assertion is true of a correct job, but it is also true of some broken ones. The clearest case is SameBitsOnSpecialValues. It calls engine.RunParallelFor and discards the returned optional, then appends the grid's outputs to a transcript and compares the transcripts of the two variants. Grid prefills its outputs with canaries, kOutputCanary being -123.0f and kIndexCanary being 0x7e7e7e7e. If both variants abort on their first range, both transcripts consist of identical canaries and the final EXPECT_EQ passes.

EightThreadsWithRangesOfOneEqualOneThread has a milder form of this. Run already rejects an abort, but the job can also refuse a record silently, which is exactly what the refusal test relies on. If the job wrongly refused this grid, many.positions and one.positions would both be full of -123.0f, and every array comparison would hold. I want each test that compares two runs to establish first that both runs produced output.

For that I add a small helper, ExpectWritten. It counts canaries: there must be none in positions, uvs and normals, none in the six indices of each cell, and nothing but canaries in the slots after the last cell. The last part matters because two runs that overrun in the same way also compare equal. Asserting only that Untouched() is false would be shorter, but a single written float satisfies that, so a run that stopped halfway would still pass.

Counting canaries is only sound if a correct run can never produce one. Coordinates are fractions of the grid size, normal components have magnitude at most 1 or are NaN, and NaN never equals -123.0f. The random heights in these tests are small enough that scaling does not bring them to -123, and the special heights are zeros, denormals, NaN, infinities or 3e38f. Index values are vertex numbers or zero, far below 0x7e7e7e7e. The helper therefore gives no false alarms on the inputs it is used with.

SlopedNormalsMatchTheReference has a different cause. It runs the job and only then calls Reference(grid), which copies the whole grid and recomputes the vertices and cells. The slots after the last cell are not recomputed, so they keep whatever the job left there. Suppose the job writes 5 into the first slot after the last cell. Today expected.indices also holds 5 in that slot and the comparison passes. With the reference taken before the run, expected.indices holds 0x7e7e7e7e there and the comparison fails. The inputs are complete at that point, so moving the call changes nothing else about the expected values.

In the same test, the comment about the plane says every interior normal leans by the same amount, but only the vertex at 2 + 6 * 2 is examined. The heights are 0.5f times the column, so each interior vertex sees the same difference along x and none along z. The expected normal is the one already computed from length. I loop over columns 1 to 4 and rows 1 to 3, keep the same three assertions and tolerances, and stream the coordinates into the message. An error at vertex 13, the second column of the third row, goes unseen by this check today and is caught by the loop. Edge columns stay out of it because clamping halves the difference there.

For the thread comparison, equality of std::vector<float> uses float ==, which accepts 0.0 against -0.0. If one run gave 0.0 for a component and the other -0.0, the present checks would pass, although the bytes differ. Comparing the bytes that AppendTo already produces closes that gap. I keep the per-array comparisons after it, because they say which array differs. I do not apply a byte comparison to the reference: the claim there is about values, and the sign of a zero would be a new demand on the job.

The refusal cases each alter one field, or width and height together in the last case, and expect Untouched(). That only says something about the field if the record is accepted without the alteration. I add a control run on the same 5 by 4 grid with indices.length set to 6 * 12, exactly what 4 by 3 cells need. Grid normally offers twelve more, so the limit itself is not exercised by the case that passes 6 * 12 - 1. Together, 72 accepted and 71 refused pin the boundary.

Back in the variant test, I assert that no abort came back for each scale and call ExpectWritten before appending to the transcript. This test builds its own Engine instead of using the VariantEngine fixture, whose TearDown checks the engine's and the allocators' error lists. I therefore make the same two checks before the transcript is returned.

All of this only tightens what the tests require of the job. A correct job should satisfy the new expectations, since they restate what the tests already claim. The one expectation that depends on the job's own length check is the exact index count, and the name of the existing case, indices short by one, already implies it.

@@ -3,6 +3,7 @@
 // arrays, and the same output at 8 threads with ranges of one vertex as at one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,24 @@
 using namespace heightmesh_test;
 using jobs_test::VariantEngine;
 using ks::engine::ParallelOptions;
+
+// Expects every output of a run to be written and the canaries after the last cell to be intact.
+// Two runs that both write nothing, or both write too far, compare equal, so a test that compares
+// runs needs this as well.
+void ExpectWritten(const Grid& grid) {
+  for (const auto* v : {&grid.positions, &grid.uvs, &grid.normals})
+    EXPECT_EQ(std::count(v->begin(), v->end(), kOutputCanary), 0);
+  const auto after_cells = grid.indices.begin() + 6 * (grid.width - 1) * (grid.height - 1);
+  EXPECT_EQ(std::count(grid.indices.begin(), after_cells, kIndexCanary), 0);
+  EXPECT_EQ(std::count(after_cells, grid.indices.end(), kIndexCanary), grid.indices.end() - after_cells);
+}
+
+// The raw bytes of the outputs: float == takes 0.0 and -0.0 for the same value.
+std::vector<uint8_t> Bits(const Grid& grid) {
+  std::vector<uint8_t> bits;
+  grid.AppendTo(bits);
+  return bits;
+}
 
 // Ranges of 37 vertices: spans that start and end inside rows, long enough for the vertices that
 // the job takes four at a time.
@@ -63,8 +82,10 @@
     h = u(rng);
   for (auto& f : grid.flags)
     f = uint8_t(rng());
+  // Taken before the run: the reference copies the grid, and with it anything the job wrote after
+  // the last cell.
+  const Grid expected = Reference(grid);
   Run(grid);
-  const Grid expected = Reference(grid);
   EXPECT_EQ(grid.positions, expected.positions);
   EXPECT_EQ(grid.uvs, expected.uvs);
   EXPECT_EQ(grid.normals, expected.normals);
@@ -76,10 +97,13 @@
     plane.heights[v] = 0.5f * float(v % 6);
   Run(plane);
   const float length = std::sqrt(0.25f * 0.25f + 1.0f);
-  const Float3 n = plane.Normal(2 + 6 * 2);
-  EXPECT_NEAR(n.x, -0.25f / length, 1e-6f);
-  EXPECT_NEAR(n.y, 1.0f / length, 1e-6f);
-  EXPECT_EQ(n.z, 0.0f);
+  for (int32_t z = 1; z < 4; ++z)
+    for (int32_t x = 1; x < 5; ++x) {
+      const Float3 n = plane.Normal(x + 6 * z);
+      EXPECT_NEAR(n.x, -0.25f / length, 1e-6f) << x << ", " << z;
+      EXPECT_NEAR(n.y, 1.0f / length, 1e-6f) << x << ", " << z;
+      EXPECT_EQ(n.z, 0.0f) << x << ", " << z;
+    }
 }
 
 TEST_P(HeightGridMesh, SinglePointAndZeroScales) {
@@ -131,6 +155,14 @@
       // 65536 x 32768 points would need vertex indexes past 32 bits.
       {"past 2^31 - 1 points", [](HeightGridMeshData& d) { d.width = 65536, d.height = 32768; }},
   };
+  // The record the cases start from is accepted, even with room for exactly the indices of its
+  // 4 x 3 cells, so each refusal below is down to the one change.
+  Grid whole(5, 4, {1, 1, 1});
+  HeightGridMeshData whole_data = whole.Data();
+  whole_data.indices.length = 6 * 12;
+  ASSERT_FALSE(
+      engine_->RunParallelFor(engine_->EntryAddress("HeightGridMeshJob"), &whole_data, 20, ParallelOptions::Stress()));
+  ExpectWritten(whole);
   for (const Case& c : cases) {
     Grid grid(5, 4, {1, 1, 1});
     HeightGridMeshData data = grid.Data();
@@ -151,6 +183,10 @@
     many.flags[i] = one.flags[i] = uint8_t(rng());
   Run(many, ParallelOptions::Stress());
   Run(one, ParallelOptions::Deterministic());
+  ExpectWritten(many);
+  ExpectWritten(one);
+  EXPECT_EQ(Bits(many), Bits(one));
+  // By array, to tell which one differs.
   EXPECT_EQ(many.positions, one.positions);
   EXPECT_EQ(many.uvs, one.uvs);
   EXPECT_EQ(many.normals, one.normals);
@@ -172,9 +208,14 @@
       for (float& h : grid.heights)
         h = SpecialValue(rng);
       HeightGridMeshData data = grid.Data();
-      engine.RunParallelFor(engine.EntryAddress("HeightGridMeshJob"), &data, 23 * 17, kSpans);
+      const auto abort = engine.RunParallelFor(engine.EntryAddress("HeightGridMeshJob"), &data, 23 * 17, kSpans);
+      EXPECT_FALSE(abort.has_value());
+      ExpectWritten(grid);
       grid.AppendTo(transcript);
     }
+    // This test has no fixture to check the engine's own errors for it.
+    EXPECT_TRUE(engine.Errors().empty());
+    EXPECT_TRUE(engine.allocators().Errors().empty());
     return transcript;
   };
   EXPECT_EQ(run(ks::engine::LinkedLibrary::Choice::X64Sse2), run(ks::engine::LinkedLibrary::Choice::Avx2));
